The English tests mostly fix the language when a game, run or speaker is set up, so switching it during play is barely checked. The key T test presses three times and checks only that Japanese is back, which would also hold if T changed nothing.

Cover the switch itself: each press with its passing notice, recorded scripts played while T keeps being pressed, and button labels already on offer. Also cover log rows and the reset question back in Japanese, speech turned on again after a switch, and a faulty catalogue that the translator mends. Existing checks must stay.

The clearest weakness is in the key T test. It queues three presses and an empty event, waits once, and expects `Mode::Japanese`. The language starts as Japanese, so a switch that swallowed the key and did nothing would satisfy that check. A cycle in the wrong order would satisfy it too, because three steps through three modes end at the start in either direction.

With one press at a time the states in between become visible. The header of `DisplayLanguage` gives the order as Japanese, English, both, Japanese. After the first press the test now expects `Mode::English`, after the second `Mode::Both`, and after the third `Mode::Japanese`. A switch that ignores the key fails on the first press. I keep the three presses in a row as well, because they also check that several presses are taken within a single `WaitEvent`.

The same loop can check the notice. At present the clock variable `now` stays at 0, so nothing in this test shows a notice appearing or going away. I present a blank picture after each press and expect the host to receive something other than blank. Then I move `now` on by 60000 milliseconds and expect the blank picture back. The header calls the notice short but gives no duration, so a minute is a deliberately generous margin and I do not pin the exact time.

The larger gap is in `Play`. It takes one `Mode`, builds a `DisplayLanguage` with it and hands that to the configuration, and nothing in its parameters lets the mode change before the script ends. A player can press T at any moment, between a message and its click or between two choices. The rule that no language changes the game matters just as much there.

To get presses into a run, I could write key commands into the script text or call `SetMode` from a callback. The first would alter the recorded script and depend on the automation syntax, and the second would bypass the key handling. `SeededRunOptions` already has `between`, which wraps the headless host underneath the additions and is meant for slipping in a player's input. A small `ForwardingHost` there sends the key along the path a real press takes.

That host must not lose any input. When `asked_` reaches a multiple of `every_`, it returns the key without asking the inner host, so the script's next event simply comes on the following call. With a value of 7, calls one to six give the script's events, call seven gives T, and call eight continues where the script stopped. The headless clock moves only for ticks it hands out, so a press takes no virtual time. A value of 1 would never let the script through, but the only caller that passes a value uses 7.

The new run is compared with a Japanese run that has the same additions, so the presses are the only difference between the two. Equal events alone could still hide a key that never arrived, so I also look at the hook's text. A tab is written only when both languages are read, so finding one proves that the switch happened during play. I collect the hook text over all four scripts, because I cannot promise that each single script has a message at the right moment. The number of hooked lines must also match, since each text gives one line in every mode.

For the picture, the label comparison currently sits inside one test and works on its `english` game. I move it into `ExpectThirdLabel`, with the same size, glow, face and position, so that a second test can use it. The move keeps the per-pixel assertion and its coordinates in the failure message, so the existing check loses nothing.

The second test offers the labels while the game is in Japanese and then draws in English, Japanese and both. "冒険!!!!" stays the key that the game holds, while the translated modes must show its catalogue text. `Drawn::Render` sets `titlePhase`, `statusSlideX` and `choiceSlide` to 0 before each frame, so any easing between frames cannot move the button. For the Japanese frame I only require a difference from a game that stays English. Full equality with an untouched Japanese game would depend on how the glow layers carry over between frames, which still has to be checked.

The log test ends in the mode that shows both languages, where row 0 is Japanese and row 1 is `chest`. I add the faces of those two rows and the total of six rows, because the test reports the same message three times. Going back to Japanese must then give three rows, each reading "宝箱だ！！". A view that kept stale rows, or added new ones below the old, would fail on the count.

Speech has its own case, because `ReadAloud` reads what is on show again when it is switched on. If a message is spoken in Japanese, speech goes off, the language becomes English and speech comes back, the player should hear only the English. The test counts the Japanese and English requests in each mode and leaves any "cancel" entries alone. Whether switching on begins with a cancel is not something this case should decide.

The reset question is currently asked in Japanese and then in English. A third call after returning to Japanese must pass on exactly `question`. It guards against a rewrite that keeps the earlier translation, and it raises the expected number of confirmations from two to three.

The catalogue test stops once the fault is shown, although the translator's next step is to mend the file. With "A trap {n}!!" the entry is faulty and "罠だ！！" falls back to Japanese. After the file is rewritten with "A trap!!", the next look must show that text and leave no faults. The mode must still be English, since reading a catalogue again is no reason to change it. I set the write time four seconds ahead, which keeps it later than the two seconds used for the faulty version, and call `Due` at three watch periods so that a look is certainly due.

That rewrite has to go to the same path, and `WriteCatalogue` cannot do it. Its comment says that the scratch path is always the same, but `ScratchPath` counts up and gives a new name on every call. I split the writing into `WriteCatalogueTo`, which takes the path, and let `WriteCatalogue` choose a fresh one. The false comment goes away with that split, and the existing caller still gets a scratch file with the same header and entries.

@@ -18,6 +18,7 @@
 #include "game/Game.h"
 #include "gfx/Text.h"
 #include "lang/DisplayLanguage.h"
+#include "platform/Host.h"
 #include "support/RecordingSpeaker.h"
 #include "support/Scratch.h"
 #include "support/SeededRun.h"
@@ -47,20 +48,49 @@
          std::equal(a.data(), a.data() + size_t(a.width()) * a.height(), b.data());
 }
 
-// A catalogue of a few entries, written to a scratch file.
-fs::path WriteCatalogue(const std::string& entries) {
-  // Always the same scratch path, rewritten on each call. The header entry declares UTF-8, and the
-  // given entries follow it.
-  const fs::path path = test::ScratchPath("en.po");
+// Writes a catalogue of a few entries to `path`, over whatever stood there. The header entry
+// declares UTF-8, and the given entries follow it.
+void WriteCatalogueTo(const fs::path& path, const std::string& entries) {
   std::ofstream(path) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                       << entries;
+}
+
+// The same in a new scratch file, whose path it returns.
+fs::path WriteCatalogue(const std::string& entries) {
+  const fs::path path = test::ScratchPath("en.po");
+  WriteCatalogueTo(path, entries);
   return path;
 }
 
+// The player's press of key T.
+HostEvent LanguageKey() {
+  HostEvent e;
+  e.type = HostEvent::Type::Key;
+  e.value = HostKey::kT;
+  return e;
+}
+
+// A player who keeps pressing T: every `every`-th event is the key, and the inner host's events
+// come between the presses, none of them lost.
+class LanguageKeyPresser final : public ForwardingHost {
+ public:
+  LanguageKeyPresser(Host& inner, int every) : ForwardingHost(inner), every_(every) {}
+
+  HostEvent WaitEvent() override {
+    if (++asked_ % every_ == 0) return LanguageKey();
+    return ForwardingHost::WaitEvent();
+  }
+
+ private:
+  int every_;
+  int asked_ = 0;
+};
+
 // The events of `name`'s recorded script played with `seed` in `mode`, with every addition that
-// follows the language when `additions`; `hooked` gets the hook's lines.
+// follows the language when `additions`; `hooked` gets the hook's lines. With `switchEvery` above
+// 0 the player starts in `mode` and presses T as every `switchEvery`-th event.
 std::vector<std::string> Play(const std::string& name, Mode mode, bool additions,
-                              std::ostringstream& hooked) {
+                              std::ostringstream& hooked, int switchEvery = 0) {
   const std::string script = ReadAll(kSource / "tests/streams/scripts" / (name + ".txt"));
   uint32_t seed = 0;
   // substr(7) skips the first seven characters of the script, and the integer after them is the
@@ -74,6 +104,11 @@
   // the first newline.
   options.autoClick = script.find("auto-click") < script.find('\n');
   options.configure = [&](GameConfig& c) { c.language = &language; };
+  // The presses come from under the additions, so the language switch sees them as a player's.
+  if (switchEvery > 0)
+    options.between = [switchEvery](Host& inner) {
+      return std::make_unique<LanguageKeyPresser>(inner, switchEvery);
+    };
   // The additions are the log, the hook, speech and the language switch, all sharing this
   // language; the switch's clock is fixed at 0.
   if (additions)
@@ -107,6 +142,21 @@
   }
 }
 
+TEST(English, SwitchingTheLanguageDuringPlayDoesNotChangeTheGame) {
+  // The hooks gather the lines of all the scripts.
+  std::ostringstream japaneseHook, switchedHook;
+  for (const std::string name : {"walk-01", "hand-02", "panel-03", "jump-04"}) {
+    const std::vector<std::string> japanese = Play(name, Mode::Japanese, true, japaneseHook);
+    EXPECT_EQ(Play(name, Mode::Japanese, true, switchedHook, 7), japanese) << name;
+  }
+  const std::string stayed = japaneseHook.str(), switched = switchedHook.str();
+  // Only a line read in both languages holds a tab, so one shows that the presses arrived.
+  EXPECT_NE(switched.find('\t'), std::string::npos) << "the language was switched during play";
+  EXPECT_EQ(std::count(switched.begin(), switched.end(), '\n'),
+            std::count(stayed.begin(), stayed.end(), '\n'))
+      << "each text is hooked once, whatever the language";
+}
+
 // A game with the shipped catalogue in `mode`, on the login screen's scene.
 struct Drawn {
   // language comes first among the members, so it is built before game takes its address.
@@ -119,6 +169,13 @@
     game->state.titlePhase = 0;
     game->state.statusSlideX = 0;
   }
+  // Draws a frame of the steady login scene with the buttons in their final place.
+  void Render() {
+    game->state.titlePhase = 0;
+    game->state.statusSlideX = 0;
+    game->state.choiceSlide = 0;
+    RenderFrame(*game);
+  }
   // Pixels of `colour` in rows [top, bottom) of the picture.
   int Lit(Color colour, int top, int bottom) const {
     // Counts exact colour matches across the full 390-pixel width of each row.
@@ -133,6 +190,22 @@
   TestHost host;
   std::unique_ptr<Game> game;
 };
+
+// Expects `label` on the third button of the frame `d` drew last, in the Latin face.
+void ExpectThirdLabel(const Drawn& d, const std::string& label) {
+  Game& g = *d.game;
+  // The expected label is drawn alone at size 10, bold, in the Latin face, with the glow the
+  // buttons have at this frame.
+  const int width = g.text.Width(label, 10, true, Face::Latin), height = g.text.Height(10);
+  Surface expected(width, height, 0);
+  g.text.Draw(expected, 0, 0, label,
+              TextStyle{10, true, ChoiceGlow(g.state.frameCounter), true, 0, Face::Latin});
+  // The third button's label starts at x 256+5 and is centred on y 220+12.
+  const int left = 256 + 5, top = 220 + 12 - height / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(g.cg.Pixel(left + x, top + y), expected.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(English, AWrappedMessageRisesWholeAndLiftsTheOlderLines) {
   // A red line, then a plain one whose English wraps to two rows under it.
@@ -180,18 +253,24 @@
   // Latin face.
   const std::string label = english.language.Shown("冒険!!!!", "choice");
   ASSERT_NE(label, "冒険!!!!");
-  Game& g = *english.game;
-  // The expected label is drawn alone at size 10, bold, in the Latin face, with the glow the
-  // buttons have at this frame.
-  const int width = g.text.Width(label, 10, true, Face::Latin), height = g.text.Height(10);
-  Surface expected(width, height, 0);
-  g.text.Draw(expected, 0, 0, label,
-              TextStyle{10, true, ChoiceGlow(g.state.frameCounter), true, 0, Face::Latin});
-  // The third button's label starts at x 256+5 and is centred on y 220+12.
-  const int left = 256 + 5, top = 220 + 12 - height / 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(g.cg.Pixel(left + x, top + y), expected.Pixel(x, y)) << x << "," << y;
+  ExpectThirdLabel(english, label);
+}
+
+TEST(English, LabelsOnOfferFollowASwitchOnTheNextFrame) {
+  // The labels are offered once, while the first game is read in Japanese.
+  Drawn switched(Mode::Japanese), english(Mode::English);
+  for (Drawn* d : {&switched, &english}) SetChoices(*d->game, "", "アイテム", "冒険!!!!");
+  const std::string label = english.language.Shown("冒険!!!!", "choice");
+  for (Mode mode : {Mode::English, Mode::Japanese, Mode::Both}) {
+    SCOPED_TRACE(std::string(DisplayModeName(mode)));
+    switched.language.SetMode(mode);
+    switched.Render();
+    english.Render();
+    if (mode == Mode::Japanese)
+      EXPECT_FALSE(SamePixels(switched.game->cg, english.game->cg)) << "the English is gone";
+    else
+      ExpectThirdLabel(switched, label);
+  }
 }
 
 TEST(English, TheHookTheLogAndSpeechFollowTheLanguage) {
@@ -250,6 +329,14 @@
   host.Present(Surface(390, 260, 0));
   EXPECT_EQ(log.view().row(0).text, "宝箱だ！！");
   EXPECT_EQ(log.view().row(1).text, chest);
+  EXPECT_EQ(log.view().row(0).face, Face::Japanese);
+  EXPECT_EQ(log.view().row(1).face, Face::Latin);
+  EXPECT_EQ(log.view().RowCount(), 6) << "three messages in two languages";
+  // Back in Japanese each message has its one row again.
+  language.SetMode(Mode::Japanese);
+  host.Present(Surface(390, 260, 0));
+  ASSERT_EQ(log.view().RowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.view().row(i).text, "宝箱だ！！") << i;
 }
 
 TEST(English, TCyclesTheLanguageAndTheQuestionIsAskedInIt) {
@@ -258,11 +345,26 @@
   int64_t now = 0;
   TestHost inner;
   ExtrasHost host(inner);
-  // The clock reads now, which stays at 0.
-  host.Add(std::make_unique<LanguageSwitch>(language, text, [&now] { return now; }));
-  HostEvent t;
-  t.type = HostEvent::Type::Key;
-  t.value = HostKey::kT;
+  // The clock reads now, which moves only where the test moves it.
+  const LanguageSwitch& keys =
+      host.Add(std::make_unique<LanguageSwitch>(language, text, [&now] { return now; }));
+  const HostEvent t = LanguageKey();
+  const Surface blank(kPictureWidth, kPictureHeight, 0);
+  // One press at a time: each goes one language on and says so on the picture for a while.
+  for (Mode next : {Mode::English, Mode::Both, Mode::Japanese}) {
+    SCOPED_TRACE(std::string(DisplayModeName(next)));
+    inner.script = {t, HostEvent{}};
+    EXPECT_EQ(host.WaitEvent().type, HostEvent::Type::Tick);
+    EXPECT_EQ(language.mode(), next);
+    host.Present(blank);
+    EXPECT_TRUE(keys.Visible());
+    EXPECT_FALSE(SamePixels(inner.lastFrame, blank)) << "the notice is drawn";
+    // A minute is far longer than the short notice stays.
+    now += 60000;
+    host.Present(blank);
+    EXPECT_FALSE(keys.Visible());
+    EXPECT_TRUE(SamePixels(inner.lastFrame, blank)) << "the notice is gone";
+  }
   // Three T presses, then an empty event.
   inner.script = {t, t, t, HostEvent{}};
   EXPECT_EQ(host.WaitEvent().type, HostEvent::Type::Tick) << "T never reaches the game";
@@ -277,10 +379,34 @@
   host.ConfirmYesNo(question);
   language.SetMode(Mode::English);
   host.ConfirmYesNo(question);
-  ASSERT_EQ(inner.confirms.size(), 2u);
+  // Switched back, the question is the game's own again.
+  language.SetMode(Mode::Japanese);
+  host.ConfirmYesNo(question);
+  ASSERT_EQ(inner.confirms.size(), 3u);
+  EXPECT_EQ(inner.confirms[2], question);
   EXPECT_EQ(inner.confirms[0], question);
   EXPECT_EQ(inner.confirms[1].find("【"), std::string::npos) << inner.confirms[1];
   EXPECT_NE(inner.confirms[1].find('\r'), std::string::npos) << "the two sentences stay apart";
+}
+
+TEST(English, SpeechSwitchedOnAgainReadsTheLanguageReadNow) {
+  DisplayLanguage language(Shipped(), Mode::Japanese);
+  auto said = std::make_shared<std::vector<std::string>>();
+  ReadAloud speech(std::make_unique<test::RecordingSpeaker>(said), true, &language);
+  const std::string inJapanese = "say 宝箱だ！！";
+  const std::string inEnglish = "say:en " + *language.English("宝箱だ！！", "message");
+  speech.OnEvent(MessageEvent{4, "plain", 0, "宝箱だ！！"});
+  EXPECT_EQ(*said, std::vector<std::string>{inJapanese});
+  // The message stays on show while speech is off and the language is switched.
+  for (Mode mode : {Mode::English, Mode::Both, Mode::Japanese}) {
+    SCOPED_TRACE(std::string(DisplayModeName(mode)));
+    speech.SetOn(false);
+    said->clear();
+    language.SetMode(mode);
+    speech.SetOn(true);
+    EXPECT_EQ(std::count(said->begin(), said->end(), inJapanese), mode == Mode::English ? 0 : 1);
+    EXPECT_EQ(std::count(said->begin(), said->end(), inEnglish), mode == Mode::Japanese ? 0 : 1);
+  }
 }
 
 TEST(English, AChangedCatalogueIsReadAgainAndItsFaultIsNamed) {
@@ -308,6 +434,16 @@
       << language.catalogue().faults()[0];
   // The switch's overlay becomes visible to show the fault.
   EXPECT_TRUE(watcher.Visible()) << "the fault is named on the picture";
+  // The translator mends the entry in the same file, with a write time later than the last one.
+  WriteCatalogueTo(file,
+                   "msgid \"宝箱だ！！\"\nmsgstr \"A chest!!\"\n"
+                   "\nmsgid \"罠だ！！\"\nmsgstr \"A trap!!\"\n");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(4));
+  EXPECT_FALSE(watcher.Due(3 * LanguageSwitch::kWatchEveryMs));
+  EXPECT_TRUE(language.catalogue().faults().empty()) << "the fault is forgotten";
+  EXPECT_EQ(language.Shown("罠だ！！", "message"), "A trap!!");
+  EXPECT_EQ(language.Shown("宝箱だ！！", "message"), "A chest!!");
+  EXPECT_EQ(language.mode(), Mode::English) << "reading the file again keeps the language";
   fs::remove(file);
 }
 
